The flood test in QtRezGridKeys queues ten thousand keys but inspects the current cell once, after the queue has drained. A cell that leaves the table midway and is brought back by a later key goes unnoticed. Nothing confirms that the row count changed during the flood, although the test is built on that. The key-up handler also keeps a reference to a local counter after the test body returns. The test should catch a stray cell at any key release the table receives, say where it first happened, and prove the table still obeys afterwards.

The flood test exists to show that queued keys cannot push the current cell out of a table whose rows come and go. Its present checks are weaker than that. The handler on OnKeyUp does nothing but increment Seen, and Row and Col are compared with the table's limits once, after both processEvents calls have returned. Whatever happened between the first key and the last is reduced to a single number.

That matters because the keys correct each other. Suppose the table has one fixed row and 40 rows in total, and the current cell is in row 39. If Delete takes a row away and the current row wrongly stays 39, the valid rows are 1 to 38 and the cell is outside. If the next key is Up, the row becomes 38 and the table looks healthy again. The present test passes, because it only sees the state after the last key. Only a fault that happens to survive to the end of this particular key sequence is caught.

The place to look is the handler that is already there. Each press is posted directly before its release, so when OnKeyUp runs, the press before it has been handled and the table should be consistent. I extend that handler to compare the current cell with the limits at every release it receives. In the example above, the release after Delete finds row 39 against the range 1 to 38, Outside becomes 1, and the test fails even though Up repairs the row afterwards.

I considered delivering the keys one at a time, with a check after each. That would be simpler to read, but it would give up what the test is about, namely that all the events are waiting before the first is delivered. Checking inside the handler leaves the posting loop and the two processEvents calls as they are.

A gtest expectation placed directly in the handler would also work, but one real fault could then print thousands of failures. Instead I count the bad releases and keep a description of the first one. The message gives the number of the release, the cell, and the ranges of columns and rows that were valid at that moment. Because the random seed is fixed, that number is a useful starting point when the failure is repeated.

The comparison itself is needed in two places, in the handler and after the flood, so it becomes one helper, CellInside, which returns a testing::AssertionResult. It tests the same four bounds as the present expectations: Col is at least FixedCols and below ColCount, and Row is at least FixedRows and below RowCount. The four separate expectations after the flood can therefore become one without losing a condition, and a failure there names the cell and both ranges. The limits are still read from the table at the time of the call, which is essential when the row count is changing. The separate expectation that RowCount exceeds FixedRows stays.

The second weakness is the premise. The comment above the test speaks of rows growing and shrinking, yet no check would notice if the row count stayed at 40 throughout. In that case the test would be an ordinary navigation test and would still pass. I record the fewest and the most rows seen, both starting from the count before delivery, and expect the first to be smaller than the second. If the count never moves, both are 40 and the check fails. I do not demand a particular final count, because that depends on the key sequence and says nothing about validity.

The third problem is lifetime. The handler captures Seen by reference, and Seen is a local variable of the test body, but the handler stays on the table after the body returns, and the table itself lives until TearDown resets the form. A key release that arrived in that interval would write to a dead variable. I see no key that is sure to arrive there, so this is a latent fault, but it is cheap to remove. The counters become members of the fixture, which outlive the form, and the handler captures this. Clearing the handler at the end of the body would be an alternative, but an ASSERT_TRUE that returns early would skip it.

The last section, which shows that the table still answers keys, has a small hole of its own. It calls FocusCell, types Down and looks only at the row. With one fixed row, a table that ignored both the call and the key would still pass if the flood had happened to leave it in row 2. I check that the cell is column 1 of the first scrolling row before the key is typed, and afterwards I compare the whole cell, so the column counts too. In that example the first of these checks now fails, because the row is 2 and not 1.

The floor of 1000 releases stays as it is. Raising it to 10000 is tempting, but whether each release reaches OnKeyUp depends on the Qt peer, which I would have to check first. Its comment does need new wording: it says that the later checks would pass on an untouched table, and the check on the row count makes that untrue.

There is a limit to what this observes. The table is examined at releases, so a cell that is briefly wrong while a single press is being handled, and is right again by its release, is not reported. I think that is the proper boundary, since code in the middle of changing the row count may well pass through such a state. The extra work per release is a few integer comparisons, so the limit of 60000 milliseconds should not be affected.

What the test should pin down is then clear: no release finds the cell outside the table, the row count really moves, the final cell is valid, and the table afterwards goes exactly where FocusCell and Down send it. The new handler needs std::min, std::max and std::string, so I include algorithm and string directly.

@@ -1,10 +1,13 @@
 // Keys typed into a shown table through Qt: the arrows and Page Down, Ctrl+A,
 // Tab through the cells and on to the next control of the form, and a flood
-// of queued keys that must leave a usable table behind.
+// of queued keys that must keep the current cell inside the table on the way
+// and leave a usable table behind.
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "QtTestUtil.h"
 #include "RezGrid.h"
@@ -55,10 +58,41 @@
     }
     // Column first, then row.
     std::pair<int, int> Cell() const { return {G->Col(), G->Row()}; }
+    // Whether the current cell is a scrolling cell of the table, by the counts the table has at this
+    // moment. A failure names the cell and the cells that were allowed.
+    testing::AssertionResult CellInside() const {
+        const bool ColInside = G->Col() >= G->FixedCols() && G->Col() < G->ColCount();
+        const bool RowInside = G->Row() >= G->FixedRows() && G->Row() < G->RowCount();
+        if (ColInside && RowInside) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << G->Col() << ", " << G->Row() << ") lies outside columns " << G->FixedCols()
+               << " to " << G->ColCount() - 1 << " and rows " << G->FixedRows() << " to " << G->RowCount() - 1;
+    }
+    // Looks at the table at each key release that reaches it. The press before it has been handled by
+    // then, so the current cell must be valid. The handler stays on the table until the form goes in
+    // TearDown; that is why it notes what it sees in members and not in locals of a test.
+    void WatchReleases() {
+        FewestRows = MostRows = G->RowCount();
+        G->OnKeyUp = [this](TObject*, Word&, TShiftState) {
+            ++Seen;
+            FewestRows = std::min(FewestRows, G->RowCount());
+            MostRows = std::max(MostRows, G->RowCount());
+            const testing::AssertionResult Inside = CellInside();
+            if (Inside) return;
+            // One fault can spoil thousands of releases; the first one tells where to look.
+            if (++Outside == 1) FirstOutside = "release " + std::to_string(Seen) + ": " + Inside.message();
+        };
+    }
 
     std::unique_ptr<TForm> Form;
     TRezUzevirOraz* G = nullptr;   // owned by the form
     TEdit* Next = nullptr;
+    // What WatchReleases has noted so far.
+    int Seen = 0;               // releases that reached the table
+    int Outside = 0;            // those that found the current cell outside the table
+    std::string FirstOutside;   // the first of these, for the failure message
+    int FewestRows = 0;
+    int MostRows = 0;
 };
 
 TEST_F(QtRezGridKeys, ArrowsPageDownAndSelectAll) {
@@ -98,7 +132,9 @@
 }
 
 // Ten thousand keys queued at once, the table's own rows growing and
-// shrinking under them, end with a current cell inside the table.
+// shrinking under them, keep the current cell inside the table at each
+// release and end with it there. A cell that strays and is brought back by a
+// later key is a failure as well.
 TEST_F(QtRezGridKeys, TenThousandQueuedKeysLeaveAValidCurrentCell) {
     G->SetOptions(G->Options() << goRangeSelect);
     // With these settings the keys themselves add and remove rows, so the row count changes while
@@ -129,29 +165,33 @@
         QCoreApplication::postEvent(Client, new QKeyEvent(QEvent::KeyPress, K.Key, K.Mods));
         QCoreApplication::postEvent(Client, new QKeyEvent(QEvent::KeyRelease, K.Key, K.Mods));
     }
-    int Seen = 0;
-    G->OnKeyUp = [&](TObject*, Word&, TShiftState) { ++Seen; };
+    // No key has been delivered yet, so the watch starts from the untouched row count.
+    WatchReleases();
     QElapsedTimer Clock;
     Clock.start();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_LT(Clock.elapsed(), 60000);
     // A low floor for 10000 releases. It rules out a queue that never arrived, with which the
-    // checks below would pass on an untouched table.
+    // current cell would not have been looked at on the way.
     EXPECT_GT(Seen, 1000) << "the keys reached the table";
-    // The limits are read now and not taken from SetUp, because the keys may have changed the row
+    EXPECT_EQ(Outside, 0) << FirstOutside;
+    // Without this the flood could turn into plain navigation in a table of fixed size, and the
+    // other checks would not tell.
+    EXPECT_LT(FewestRows, MostRows) << "the keys changed the number of rows";
+    // The limits are read now and not taken from SetUp, because the keys have changed the row
     // count.
-    EXPECT_GE(G->Row(), G->FixedRows());
-    EXPECT_LT(G->Row(), G->RowCount());
-    EXPECT_GE(G->Col(), G->FixedCols());
-    EXPECT_LT(G->Col(), G->ColCount());
+    EXPECT_TRUE(CellInside());
     EXPECT_GT(G->RowCount(), G->FixedRows());
     // Still answering keys.
     G->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Client; }));
     G->FocusCell(1, G->FixedRows());
+    // Checked before the key: the flood may have left the cell in the very row that Down is to
+    // reach, and a table that no longer reacts would then pass.
+    EXPECT_EQ(Cell(), std::make_pair(1, G->FixedRows()));
     Type(Qt::Key_Down);
-    EXPECT_EQ(G->Row(), G->FixedRows() + 1);
+    EXPECT_EQ(Cell(), std::make_pair(1, G->FixedRows() + 1));
 }
 
 }  // namespace qt_rez_grid_keys_test
